Give the status message queue tests real coverage of time. In the present test the clock stands still while all the pops run, so a queue that started the time of several waiting messages too early would still pass. The pops should happen at different moments. Timed messages, untimed messages, the time within one frame and a level that ends with a message on show should each be pinned down. A failed check in these tests must also not leave the replaced time source behind, because later tests in the same program would then run on it.

MessagesShowOneAfterTheOther replaces the time source with a lambda that returns a local variable `now`, resets the frame clock and queues four messages. It then walks a table of pops and checks which message comes to the front and how long its timer says it has run. The idea is good, but the test has two weaknesses: one in what it can detect, and one in how it ends.

The first weakness is that time only moves before the table starts. There is a wait of 2.0 seconds after "first" is queued and a wait of 1.0 second after the other three are queued. Then all six pops run at clock time 3.0. The expected values 3.0, 0.0, 1.0 and 0.0 are therefore all measured at one instant, and a message that comes up later in the table cannot be told apart from one that came up earlier.

A concrete wrong queue shows the gap. Suppose that popping "first" restarted the timers of both waiting messages pushed with a `value2` of 1.0, "timed" and "last", instead of only the one that comes to the front. Under the present table "last" comes up at the same clock time 3.0, so its elapsed time is 0.0, which is exactly the expected value. The test would pass although the time of "last" had started while it was still hidden.

With a wait before each pop, the same wrong queue fails. I let 0.5 seconds pass before each of the first two pops, 2.0 before the third and 1.0 before the fourth. "first" then goes at 4.0 and "last" comes up at 7.0. The wrong queue would report 3.0 for "last", while the table still expects 0.0.

The other expected values have to move with the waits, and I derive them from the same rules. The pop of "timed" at 3.5 leaves "first" on show, and "first" has been there since 0.0, so its elapsed time is 3.5. "untimed" is queued at 2.0 and comes up at 6.0, so it must report 4.0 instead of 1.0. No check goes away, and the two values that change become more specific about when each message started.

The second weakness is the cleanup. The call that restores the real time source is the last statement of the test body, but the loop contains an ASSERT_EQ, and a fatal gtest assertion returns from the function at once. After such a failure the installed lambda still refers to `now`, which no longer exists. Anything that samples the time later in the same process would read a dead stack variable, so one honest failure could turn into confusing ones elsewhere.

Even when the test passes, the clock itself is left in an odd state. Its last sample comes from the hand-driven source, which stands at 4000 milliseconds by then. The next update would measure the real time against that sample, and the real source counts from the start of the program, so the difference could well be negative. Restoring the source alone is not enough; the clock should also be reset once the real source is back.

I considered a small guard object inside the test body, which would survive an early return. The file already has a fixture that puts world state back in TearDown, however, and gtest runs TearDown after a fatal failure in the body. A fixture derived from WorldOperations follows that pattern and lets several tests share the same setup. Putting the time control into WorldOperations itself would also freeze the time for the layout, mouse and pause tests, which have no use for it.

The derived fixture, WorldMessageQueue, calls the base SetUp first, then installs the source and resets the clock. Its TearDown restores the source, resets the clock and only then lets the base reset the world. That order means any timer constructed while the world returns to its defaults sees the real clock. `now` becomes a member, so it lives as long as the lambda that reads it.

With the shared setup in place, I can add cases that each state one rule. Four messages with a `value2` of 1.0 are queued together and shown for 1, 2, 3 and 4 seconds in turn. Each must report 0.0 when it comes up and its own showing time just before it goes. The growing times make the case sensitive to a start that is taken from the push or from a neighbour.

The matching case covers messages with a `value2` of 0.0, which count from when they are queued. "a", "b" and "c" are pushed at 0.0, 1.0 and 2.0. When "a" goes at 3.0, "b" must already stand at 2.0. When "b" goes at 5.0, "c" must stand at 3.0. Staggering the pushes matters here, because messages queued at the same moment would not show whose push time is being used.

The frame clock deserves a case of its own, since its header promises that every timer sees the same time within a frame. I move the source by 2000 milliseconds without updating the clock and expect the message still to report 0.0. A second message pushed in that same frame must then be exactly as old as the first after the update, 2.0 seconds each. A further update without any movement of the source must change nothing.

The present test checks a finished level only with an empty queue: `levelOver` is set, "late" is pushed, and the queue stays empty. I keep that check and add the case where a message is already on show. The refused push must leave the queue at one entry, and "early" must keep running to 1.0. Once `levelOver` is cleared, a push must be accepted again at the back. I leave out a pop while the level is over, because I know no stated rule for it.

All waits are whole or half seconds. The clock scales milliseconds by 0.001, and these amounts come out cleanly, so EXPECT_DOUBLE_EQ stays appropriate. None of this touches the queue or the clock. The tests rely on rules that the present test and the headers already state, so they should hold with the program as it stands; running the whole test program still has to confirm that.

@@ -20,6 +20,41 @@
         world.ResetToDefaults();
     }
     cGameWorld& world = cGameWorld::Instance();
+};
+
+// The status messages with the time driven by hand. TearDown gives the real
+// time back, also after a check that ended the test early.
+class WorldMessageQueue : public WorldOperations {
+protected:
+    void SetUp() override
+    {
+        WorldOperations::SetUp();
+        platform::SetTimeSourceForTests([this] { return now; });
+        g_pClock->Reset();
+    }
+    void TearDown() override
+    {
+        platform::SetTimeSourceForTests(nullptr);
+        g_pClock->Reset();
+        WorldOperations::TearDown();
+    }
+    // The next frame comes after this many seconds.
+    void Wait(double seconds)
+    {
+        now += seconds * 1000.0;
+        g_pClock->Update();
+    }
+    void Push(const std::wstring& text, double value2)
+    {
+        world.PushMessage(text, L"", L"", 5.0, value2);
+    }
+    void ExpectOnShow(const std::wstring& text, double elapsed)
+    {
+        ASSERT_FALSE(world.statusMessages.empty());
+        EXPECT_EQ(world.statusMessages.front().text, text);
+        EXPECT_DOUBLE_EQ(world.statusMessages.front().timer.Elapsed(), elapsed);
+    }
+    double now = 1000.0; // milliseconds
 };
 
 TEST_F(WorldOperations, OverlayFlags)
@@ -168,37 +203,32 @@
 // The first message of the queue is on show and its time runs from when it
 // came up; a pop takes it down only by its own text; a level that is over
 // takes no more messages.
-TEST_F(WorldOperations, MessagesShowOneAfterTheOther)
-{
-    double now = 1000.0;
-    platform::SetTimeSourceForTests([&] { return now; });
-    const auto wait = [&](double seconds) {
-        now += seconds * 1000.0;
-        g_pClock->Update();
-    };
-    g_pClock->Reset();
+TEST_F(WorldMessageQueue, MessagesShowOneAfterTheOther)
+{
     world.PushMessage(L"first", L"", L"", 5.0, 0.0);
-    wait(2.0);
+    Wait(2.0);
     world.PushMessage(L"timed", L"", L"", 5.0, 1.0);
     world.PushMessage(L"untimed", L"", L"", 5.0, 0.0);
     world.PushMessage(L"last", L"", L"", 5.0, 1.0);
-    wait(1.0);
+    Wait(1.0);
     EXPECT_DOUBLE_EQ(world.statusMessages.front().timer.Elapsed(), 3.0);
 
     const struct {
+        double wait; // seconds before the pop
         const wchar_t* pop;
         const wchar_t* front; // nullptr: the queue is empty
         double elapsed; // of the message now on show
     } steps[] = {
-        { L"timed", L"first", 3.0 }, // not the one on show
-        { L"first", L"timed", 0.0 }, // its time starts now
-        { L"timed", L"untimed", 1.0 }, // counted from when it was queued
-        { L"untimed", L"last", 0.0 },
-        { L"last", nullptr, 0.0 },
-        { L"last", nullptr, 0.0 },
+        { 0.5, L"timed", L"first", 3.5 }, // not the one on show
+        { 0.5, L"first", L"timed", 0.0 }, // its time starts now
+        { 2.0, L"timed", L"untimed", 4.0 }, // counted from when it was queued
+        { 1.0, L"untimed", L"last", 0.0 }, // not started along with "timed"
+        { 1.0, L"last", nullptr, 0.0 },
+        { 1.0, L"last", nullptr, 0.0 },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(step.pop)));
+        Wait(step.wait);
         world.PopMessage(step.pop);
         ASSERT_EQ(world.statusMessages.empty(), step.front == nullptr);
         if (step.front) {
@@ -209,7 +239,66 @@
     world.levelOver = 1;
     world.PushMessage(L"late", L"", L"", 5.0, 0.0);
     EXPECT_TRUE(world.statusMessages.empty());
-    platform::SetTimeSourceForTests(nullptr);
+}
+
+TEST_F(WorldMessageQueue, TimedMessagesEachStartWhenTheyComeUp)
+{
+    const std::wstring texts[] = { L"a", L"b", L"c", L"d" };
+    for (const auto& text : texts)
+        Push(text, 1.0);
+    double shown = 1.0; // a different time on show for each
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectOnShow(text, 0.0);
+        Wait(shown);
+        ExpectOnShow(text, shown);
+        world.PopMessage(text);
+        shown += 1.0;
+    }
+    EXPECT_TRUE(world.statusMessages.empty());
+}
+
+TEST_F(WorldMessageQueue, UntimedMessagesCountFromTheirOwnPush)
+{
+    for (const wchar_t* text : { L"a", L"b", L"c" }) {
+        Push(text, 0.0);
+        Wait(1.0);
+    }
+    ExpectOnShow(L"a", 3.0);
+    world.PopMessage(L"a");
+    ExpectOnShow(L"b", 2.0);
+    Wait(2.0);
+    world.PopMessage(L"b");
+    ExpectOnShow(L"c", 3.0);
+}
+
+TEST_F(WorldMessageQueue, TimeStandsStillWithinAFrame)
+{
+    Push(L"one", 0.0);
+    now += 2000.0;
+    ExpectOnShow(L"one", 0.0);
+    Push(L"two", 0.0); // still the same frame: as old as the first
+    g_pClock->Update();
+    ExpectOnShow(L"one", 2.0);
+    world.PopMessage(L"one");
+    ExpectOnShow(L"two", 2.0);
+    g_pClock->Update(); // no time has passed
+    ExpectOnShow(L"two", 2.0);
+}
+
+TEST_F(WorldMessageQueue, LevelOverKeepsTheMessageOnShow)
+{
+    Push(L"early", 0.0);
+    world.levelOver = 1;
+    Wait(1.0);
+    Push(L"late", 0.0);
+    EXPECT_EQ(world.statusMessages.size(), 1u);
+    ExpectOnShow(L"early", 1.0);
+    // The next level takes messages again.
+    world.levelOver = 0;
+    Push(L"next", 0.0);
+    ASSERT_EQ(world.statusMessages.size(), 2u);
+    EXPECT_EQ(world.statusMessages.back().text, L"next");
 }
 
 // The pause silences the music and gives it back at the set volume; with the
